The pause racer treats any 10 ms frame above the threshold as speech. A lone click in a long pause, such as a key press or a tick on the recording, therefore keeps a guard's length of silence on either side playing at the normal ratio. If the click is louder than the voice, it also raises the speech level, and soft words after it can be taken for pause. A click of one or two frames, with quiet in view for a guard's length around it, should be raced like the rest of the pause and leave the level alone. Short sounds close to speech must stay speech.

The planner makes two decisions from the frame levels in `frame_db`. First it follows the speech level: `ahead` jumps to any louder frame at once and otherwise falls by `decay` per frame. Then it derives `threshold` from `ahead` and marks every frame near a loud frame in `keep`. Neither step asks how long the sound lasts, so one 10 ms frame has the same effect as a whole word.

An example shows the cost. Take `B` = 2000 and `b` = 2000, so `frame` is 160, `guard` is 1040 and the block has 13 frames. The window is 4000 samples, or 25 frames. The speech level is -20 dB, the last speech ended 8000 samples ago, and the room tone is at -70 dB. Frame 6 holds a click at -2 dB. Today the click counts as speech, and its marking runs from index 0 for as long as `j * frame` is below 1120 + 1040 = 2160. That sets all 13 entries of `keep`, so the whole block plays at the ratio although nobody speaks in it.

The effect on the level lasts longer. `ahead` goes to -2 dB at frame 6 and has only fallen to about -2.2 dB by the end of the window, which puts the threshold near -37 dB instead of near -55 dB. At 1 dB per second the level needs about 18 seconds to return to -20 dB. Until the level has come down far enough, the soft part of a word at -45 dB is below the threshold and can be raced unless a guard covers it. Both decisions therefore need the same notion of a click.

I define a click by its length and its isolation: at most two consecutive loud frames, with no other loud frame within the guard, rounded up to whole frames, on either side. Two frames are needed because even a very short click can straddle a frame boundary. Any sound of up to 10 ms fits in two frames wherever it falls. A burst that reaches three frames stays speech, since by then it could be a short syllable.

Isolation matters as much as length, because words contain short bursts too. The release of a final stop consonant is often 10 or 20 ms long and follows a short silence. If length alone decided, such a release would lose its guard and could be raced. Requiring a guard's length of quiet keeps bursts close to a word as speech. A release that follows a longer closure would still be taken for a click. A wider isolation distance would protect it, but it would also need more look-ahead before any click could be recognised.

For the `keep` decision, loud simply means at or above `threshold`. The level decision comes before the threshold exists, so it needs a reference of its own. There I compare the surroundings with the frame itself, less `margin_db`. In the example the reference for frame 6 is -37 dB, everything around it is at -70 dB, and the frame is left out of `ahead`, which only decays. Ordinary speech frames have neighbours within 35 dB of them, so they form longer runs and set the level as they do now. The alternative of smoothing all frame levels would lower the peaks of normal speech too and shift the threshold for every recording.

With both uses in place, the example ends with `ahead` at about -20.25 dB and a threshold at about -55.25 dB. Frame 6 is still above that threshold, but it is recognised as a click and skipped, so it marks nothing. The last speech is too far back for its guard to reach the block, so all 13 entries of `keep` stay 0. `last_end` does not move either, so the click gives no guard to the next block.

The edges of the window need care. Frames before the window are gone, but `last_speech_end` says how far back speech was. If it ended 400 samples before the block and a burst starts at sample 480, then -400 + 1040 is 640, which is past 480, so the burst still counts as speech. The level needs no such check, because a word that ends at the block's start has already raised `level` in the previous block.

At the other end, a burst with less than the isolation distance of look-ahead after it may be the start of a word. I treat it as today until a later window shows what follows. A click late in the look-ahead can therefore still keep the tail of a block or raise the threshold for that block, but `level` itself is only stored for frames that lie inside the block. The window probably extends far enough past the block to recognise clicks near its end, but that has to be checked where `plan` is called.

Tests should plan a long pause with and without a one-frame click and expect the same output length, then repeat this with a click that straddles two frames and one that straddles two blocks. A three-frame burst should still be kept, and so should a one-frame burst shortly after a word, including when the word ended in the previous block. A last case should play a loud click followed by soft speech and check that the speech plays at the block's ratio. The signature of `plan` does not change, so its caller only gets shorter output for blocks in which a click used to hold up the pause, and longer output for blocks in which a loud click used to turn soft words into pause.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A burst of at most this many frames can be a click: two, since even the
+// shortest click may straddle the edge between two frames. Longer sounds
+// may be syllables.
+constexpr std::int32_t click_frames = 2;
+
 std::int32_t even(double x) {
     return x > 0 ? static_cast<std::int32_t>(x) & ~1 : 0;
 }
@@ -18,6 +23,26 @@
     for (std::int32_t i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return 10 * std::log10(sum / std::max(n, 1) + 1e-20);
+}
+
+// Whether frame i, itself at least loud, belongs to a click: a burst of at
+// most click_frames frames with no other frame as loud as that within around
+// frames either side. What lies before the first frame counts as quiet; a
+// burst too near the last frame is no click yet, as a word may follow.
+bool is_click(const std::vector<double>& db, std::int32_t i, std::int32_t around, double loud) {
+    const std::int32_t frames = static_cast<std::int32_t>(db.size());
+    std::int32_t first = i, last = i;
+    while (first > 0 && i - first < click_frames && db[first - 1] >= loud)
+        --first;
+    while (last + 1 < frames && last - i < click_frames && db[last + 1] >= loud)
+        ++last;
+    if (last - first >= click_frames || last + around >= frames)
+        return false;
+    const auto quiet = [loud](double x) { return x < loud; };
+    const auto before = db.begin() + std::max(0, first - around);
+    const auto after = db.begin() + last + 1;
+    return std::all_of(before, db.begin() + first, quiet) &&
+           std::all_of(after, after + around, quiet);
 }
 
 } // namespace
@@ -34,6 +59,9 @@
     map.runs.clear();
     const std::int32_t frame = std::max<std::int32_t>(2, even(B / 12.5));
     const std::int32_t guard = even(B * guard_ms / 125.0);
+    // The quiet a click needs either side, in frames: nearer to speech, a
+    // short burst is more likely the end or the start of a word.
+    const std::int32_t around = (guard + frame - 1) / frame;
     const std::int32_t frames = (window_length + frame - 1) / frame;
     frame_db.resize(frames);
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -42,21 +70,31 @@
     }
     // The level follows the loudest frames at once and forgets slowly; the
     // look-ahead counts too, so the first word sets it before it plays.
+    // Clicks that stand more than the margin above all around them do not
+    // count: one louder than the voice would turn soft words into pause.
     const double decay = decay_db_per_s * 0.01;
     double ahead = level;
     for (std::int32_t i = 0; i < frames; ++i) {
-        ahead = std::max(frame_db[i], ahead - decay);
+        ahead -= decay;
+        if (!is_click(frame_db, i, around, frame_db[i] - margin_db))
+            ahead = std::max(frame_db[i], ahead);
         if ((i + 1) * frame <= b)
             level = ahead;
     }
     const double threshold = std::max(ahead - margin_db, floor_db);
 
-    // A frame is kept when speech lies within the guard either side.
+    // A frame is kept when speech lies within the guard either side. Speech
+    // is every frame that reaches the threshold, save for lone clicks: they
+    // race with the pause they lie in.
     const std::int32_t block_frames = (b + frame - 1) / frame;
     keep.assign(block_frames, 0);
     std::int64_t last_end = last_speech_end;
     for (std::int32_t i = 0; i < frames; ++i) {
         if (frame_db[i] < threshold)
+            continue;
+        // The window no longer shows the words before the block, but
+        // last_speech_end tells how near they were.
+        if (last_speech_end + guard <= i * frame && is_click(frame_db, i, around, threshold))
             continue;
         const std::int32_t start = i * frame, end = std::min(start + frame, window_length);
         for (std::int32_t j = std::max(0, (start - guard) / frame);
